When a test that uses FakeHost fails, the output shows only the mismatched value. The recorded host calls, which usually explain the mismatch, are lost with the fake host. Finding them means adding prints and running the test again.

A failing test should show, when its fake host goes away, the most recent recorded calls in order with readable slot names and arguments. It should also show the slot overrides still in force and any host memory not given back. Long logs must stay readable. Passing tests should print nothing new, and no test's result may change.

FakeHost exists so that a test can see what the engine asks of its host, and it keeps every call in `calls`. That log is only useful while the object lives. In the destructor, the player is destroyed, the leftover host blocks are freed, and the log disappears with the object. If an expectation has failed by then, the developer sees the expected and actual values but not the sequence of slots that led there.

The destructor is the right place to act. It runs after a fatal `ASSERT_*` has returned from the test body as well as after a non-fatal `EXPECT_*`, so no test has to opt in. GoogleTest already knows whether the current test has failed, through `::testing::Test::HasFailure()`. If that is false I print nothing, so passing tests keep their present output.

Within the destructor the order matters. I want the report after `DestroyPlayer()`, because destruction can make host calls of its own and those belong in the log. It can also raise a failure, for example when a block is given back that was never handed out. The report has to come before the loop that frees `hostBlocks`, because that is the last moment at which the live blocks and bytes can still be counted.

The output goes to stdout with `fputs`, not through `ADD_FAILURE`. The test has already failed, and a second failure entry would change the failure count and obscure the first one. GoogleTest writes its own console text to stdout too, so the report should appear next to the failure it explains.

The log identifies a slot only by its offset. A line such as 0x78 with two words sends the reader back to the table header, so the report needs names. I could write a separate array of 78 names, but it would be a second list to keep in step with `HostTable`. `FAKE_HOST_RECORD` already receives the field itself, so it can supply the name by stringizing and the signature by deduction, and the existing list of slots stays the only one.

That is why I move the macro's assignment into a function template, `FakeHost_FillSlot`. It takes the address of the field, deduces the result type and the argument types, and installs the same `FakeHost_Recorder<...>::Call` as today. Beside that it stores the field name and one character per argument in `g_slots`. Every FakeHost writes the same values there, so it does not matter that hosts share the array.

The argument characters are needed because every argument is widened to an unsigned 32-bit word. If a test provokes `reportError` with code -1, the log holds 4294967295, and printing that would mislead. `FakeHost_ArgKind` marks signed types so that the report casts the word back and shows -1. Unsigned values print in decimal and pointers in hexadecimal.

For pointers I print the address and deliberately do not follow it, even for `const char*`. By the time the destructor runs, the string passed to `doFsCommand` or `getUrl` may already be freed, and some text arguments, such as the one of `getTextWidth`, come with a separate count and need not end in a NUL. Following them could turn a plain test failure into a crash. Copying the text at call time would be possible, but it would cost every passing test something, so an address is the sensible limit here.

The log can be long, since a text layout may measure the same string many times. Consecutive calls with the same slot, player and arguments therefore take one line with a count, and only the newest 40 lines are printed, preceded by the number of lines left out. I keep the newest ones because the cause of a failure is usually close to the end. Each line starts with the index of its first call in `calls`, so a developer can go straight to that element in a debugger.

Take a test that calls `host.Fail(0x04)` and then fails on an expectation, with one recorded request for two units as the first call. Today nothing from the host appears. With the change the report starts with "FakeHost: 1 host calls in the log", followed by "#0 0x04 malloc_(2)", and then the overrides section says "0x04 malloc_ fails". Cause and effect stand next to each other.

The overrides have to be collected inside the destructor, because `Override` is private to FakeHost and the header stays as it is. Only the kind, value and text go to the file-local helper. A hook can only be described as a hook. The report shows the overrides in force at the end, which may differ from those in force at an earlier call, and the heading says so. Likewise `calls` carries no answers, so the report does not claim to show what a slot returned.

The leftover memory gets its own line. If blocks of one and two units remain, the report says 2 blocks and 98304 bytes, since a unit is 32768 bytes. The comment in the destructor says that such blocks are not reported. That would no longer be wholly true, so I reword it: a leak alone still does not fail a test, and checking `LiveHostBytes` remains the way to assert it.

Some edges need care. `calls` is a public vector, so a test could put an entry with an odd slot number in it; `SlotIndex` returns -1 for that, and the report then prints the bare number without a name or arguments. A static assertion ensures that a signature with more arguments than a log entry holds fails to compile instead of overrunning the kind array. If a test uses two hosts, each one reports its own log, provided that the failure has happened before that host goes.

A test for this should capture stdout around a host's lifetime. It should pin that a passing scope prints nothing, that a negative error code prints as negative, that identical consecutive calls collapse into one line with the right count, and that a log of more than 40 distinct lines says how many were left out. The failing case probably needs a child process or a separate binary, because `HasFailure()` must be true while the host is destroyed.

@@ -1,10 +1,14 @@
 // The fake host: recording slot functions, per-slot answers, real host
-// memory for slot 0x04, and the settable clocks.
+// memory for slot 0x04, the settable clocks, and the report of the host calls
+// that a failed test prints.
 #include "support/fake_host.h"
 
 #include <gtest/gtest.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <string.h>
+
+#include <type_traits>
 
 #include "engine/core/player.h"
 
@@ -23,6 +27,17 @@
 bool g_secondsDecoupled = false;
 uint32_t g_clockSeconds = 0;
 
+// What the report of a failed test needs to know about a slot. FakeHost_FillTable takes it from
+// the table fields, so every host stores the same values here.
+struct SlotInfo {
+    const char* name;  // the HostTable field; null for a reserved slot
+    char argKinds[7];  // one FakeHost_ArgKind per argument after the player, then a NUL
+};
+SlotInfo g_slots[FAKE_HOST_SLOT_COUNT];
+
+// The report shows at most this many lines of calls, the newest ones.
+const size_t kReportLines = 40;
+
 // Slots whose answer is a signed 16-bit status (failure -1).
 bool IsSignedStatusSlot(uint32_t slot)
 {
@@ -50,6 +65,98 @@
     return (int)(slot / 4) - 1;
 }
 
+std::string Hex(uint32_t value)
+{
+    char text[11];
+    snprintf(text, sizeof(text), "0x%02X", (unsigned)value);
+    return text;
+}
+
+// The offset and the field name, as in "0x80 reportError".
+std::string DescribeSlot(uint32_t slot)
+{
+    int i = SlotIndex(slot);
+    if (i < 0 || !g_slots[i].name)
+        return Hex(slot);
+    return Hex(slot) + " " + g_slots[i].name;
+}
+
+std::string DescribeCall(const FakeHostCall& call)
+{
+    int index = SlotIndex(call.slot);
+    const char* kinds = index >= 0 ? g_slots[index].argKinds : "";
+    std::string out = DescribeSlot(call.slot) + "(";
+    for (int i = 0; kinds[i] != '\0'; ++i) {
+        if (i > 0)
+            out += ", ";
+        // Pointers are not followed, not even to text: what they point to may be gone by now.
+        if (kinds[i] == 'p')
+            out += Hex(call.args[i]);
+        else if (kinds[i] == 'd')
+            out += std::to_string((int32_t)call.args[i]);
+        else
+            out += std::to_string(call.args[i]);
+    }
+    return out + ")";
+}
+
+bool SameCall(const FakeHostCall& a, const FakeHostCall& b)
+{
+    return a.slot == b.slot && a.player == b.player && memcmp(a.args, b.args, sizeof(a.args)) == 0;
+}
+
+// One line per call, starting with its index in the log. A run of equal calls shares one line that
+// ends with their number.
+std::vector<std::string> DescribeCalls(const std::vector<FakeHostCall>& calls)
+{
+    std::vector<std::string> lines;
+    size_t i = 0;
+    while (i < calls.size()) {
+        size_t end = i + 1;
+        while (end < calls.size() && SameCall(calls[i], calls[end]))
+            ++end;
+        std::string line = "#" + std::to_string(i) + " " + DescribeCall(calls[i]);
+        if (end - i > 1)
+            line += " x" + std::to_string(end - i);
+        lines.push_back(line);
+        i = end;
+    }
+    return lines;
+}
+
+// The arguments are the members of an override that is set.
+std::string DescribeOverride(int kind, uint32_t value, const std::string& text)
+{
+    switch (kind) {
+    case 1:
+        return "answers " + Hex(value);
+    case 2:
+        return "fails";
+    case 3:
+        return "writes \"" + text + "\" and answers " + Hex(value);
+    default:
+        return "runs a hook";
+    }
+}
+
+// Plain output and not a test failure, so the failure count stays as the test left it.
+void PrintReport(const FakeHost& host, const std::string& overrides)
+{
+    const std::vector<std::string> lines = DescribeCalls(host.calls);
+    const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    std::string report = "FakeHost: " + std::to_string(host.calls.size()) + " host calls in the log\n";
+    if (first > 0)
+        report += "  (" + std::to_string(first) + " earlier lines left out)\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        report += "  " + lines[i] + "\n";
+    if (!overrides.empty())
+        report += "Overrides in force at the end:\n" + overrides;
+    if (host.LiveHostBlocks() > 0)
+        report += "Host memory not given back: " + std::to_string(host.LiveHostBlocks()) + " blocks, " +
+                  std::to_string(host.LiveHostBytes()) + " bytes\n";
+    fputs(report.c_str(), stdout);
+}
+
 }  // namespace
 
 FakeHost* FakeHost_FromPlayer(Player* player)
@@ -82,6 +189,14 @@
 {
     // The whole address survives only where pointers are 32 bits wide.
     return (uint32_t)(uintptr_t)pointer;
+}
+
+// How the report writes an argument whose type is lost in its 32-bit word: 'p' as an address, 'd'
+// as a signed and 'u' as an unsigned number.
+template <typename T>
+constexpr char FakeHost_ArgKind()
+{
+    return std::is_pointer<T>::value ? 'p' : std::is_signed<T>::value ? 'd' : 'u';
 }
 
 // Narrows the answer to the slot's return type: 0xFFFFFFFF becomes -1 for a signed 16-bit result.
@@ -113,15 +228,27 @@
     }
 };
 
-// Takes both the slot number and the signature from the field itself, so the recorder cannot
-// disagree with the table layout.
+// Puts the recorder into the field and notes the slot's name and argument kinds for the report.
+template <uint32_t Slot, typename R, typename... Args>
+static void FakeHost_FillSlot(R (**field)(Player*, Args...), const char* name)
+{
+    static_assert(sizeof...(Args) < sizeof(SlotInfo::argKinds), "more arguments than a recorded call keeps");
+    *field = FakeHost_Recorder<Slot, R (*)(Player*, Args...)>::Call;
+    const char kinds[sizeof...(Args) + 1] = {FakeHost_ArgKind<Args>()..., '\0'};
+    SlotInfo& info = g_slots[SlotIndex(Slot)];
+    info.name = name;
+    memcpy(info.argKinds, kinds, sizeof(kinds));
+}
+
+// Takes the slot number, the signature and the name from the field itself, so neither the recorder
+// nor the report can disagree with the table layout.
 #define FAKE_HOST_RECORD(field) \
-    t->field = FakeHost_Recorder<offsetof(HostTable, field), decltype(t->field)>::Call
+    FakeHost_FillSlot<offsetof(HostTable, field)>(&t->field, #field)
 
 static void FakeHost_FillTable(HostTable* t)
 {
     // A function field without a line below stays null, so a new slot must be added here to be
-    // recorded.
+    // recorded and to have a name in the report.
     memset(t, 0, sizeof(*t));
     t->version = HOST_TABLE_VERSION;
     t->size = HOST_TABLE_SIZE_BASE;
@@ -220,8 +347,19 @@
     // made during its destruction.
     if (player)
         DestroyPlayer();
-    // Frees what the player did not give back. This is not reported, so a test that cares about
-    // leaks must check LiveHostBytes.
+    // After the player's destruction, so that its calls and failures count too, and before the
+    // blocks are freed, so that the report can still tell which memory was left.
+    if (::testing::Test::HasFailure()) {
+        std::string set;
+        for (int i = 0; i < FAKE_HOST_SLOT_COUNT; ++i) {
+            const Override& o = overrides[i];
+            if (o.kind != 0)
+                set += "  " + DescribeSlot((uint32_t)(i + 1) * 4) + " " + DescribeOverride(o.kind, o.value, o.text) + "\n";
+        }
+        PrintReport(*this, set);
+    }
+    // Frees what the player did not give back. This alone fails no test and is printed only for one
+    // that has failed, so a test that cares about leaks must check LiveHostBytes.
     for (auto& block : hostBlocks)
         ::operator delete(block.first);
     hostBlocks.clear();
